The test helper makes one Secret Service call per process, and its save always stores the same fixed document. A test therefore cannot run several calls on one backend, replace a stored secret with a different one, or try the size limits of a save.

Add a `secret-session <timeout-ms>` command. It prints "ready", then reads load, save, save with given bytes, or delete from standard input, one per line. It runs each on the same backend and answers as `secret` does. An unknown op ends it with exit code 2. The usage line should mention it, and `secret` should behave as before.

The `secret` command creates a backend, runs one call on it, prints the outcome and the elapsed time, and then the process ends. The backend never lives longer than one call. The save branch also passes a literal, `{"probe":1}`, so the 11 bytes it stores are the only bytes the helper can ever save.

That leaves real properties of the backend out of reach. `SecretServiceBackend` is documented as an object that is shared and used for many calls, with a timeout that applies to each call. A test that wants to see one backend recover after the service goes away and comes back has to keep the same process alive between two calls. Starting `secret load` twice only shows that a fresh backend works. A test of replacement has a similar problem: saving twice stores identical bytes, so a second save that did nothing would look like a correct one.

I add a command that stays alive and takes its requests from standard input. The helper already uses that style in `hold-lease`, which prints a word when it is set up and then waits on its input. `secret-session` does the same: it prints "ready" once the backend exists, and the test then decides when each call happens. "ready" says nothing about the service, because creating a backend makes no D-Bus call. An unreachable service still shows up in the answer to the first request.

The simpler option is an extra argument to `secret` holding the bytes to save. It would solve the fixed document but not the single call per process, and a 65536-byte argument is awkward to pass on a command line. Another option is a list of ops as arguments, run back to back. That keeps one backend, but the test could not do anything between two calls, such as stopping the service or changing the item from another process. Reading lines covers both needs.

To keep the two commands from drifting apart, I split the present function. `probe_backend` creates the backend for the test item, and `run_call` does the timing, the call and the printing. `secret` becomes a call to both with `kProbeDocument`, which holds the same text as the old literal. The clock still starts after the backend is created, so "elapsed" keeps its meaning. `run_call` prints "unknown op" itself and returns false, and `secret` turns that into exit code 2 as it does today, without an "elapsed" line.

As an example, take `secret save 500` followed by `secret load 500` with an unlocked keyring. The first prints "ok" and an elapsed line, the second prints `secret {"probe":1}` and an elapsed line, and both commands give the same results after the split. Today there is no way to store `{"probe":2}`. With `secret-session 500`, the input lines `save {"probe":2}` and `load` give "ready", then "ok" with its elapsed line, then `secret {"probe":2}` with its elapsed line, all from one backend.

The split of a request line needs some care. The op is everything before the first space, and the bytes are everything after it, so a document that contains spaces arrives whole. A plain `save` has no space and stores the probe document. A `save` followed by one space and nothing else passes empty bytes on purpose: the backend accepts 1 to 65536 bytes, so this line should print an "unavailable" outcome, and so should 65537 bytes after the space. Text after `load` or `delete` is ignored. Bytes containing a line feed cannot be sent, which I accept because the answers are line based too.

An unknown op, including an empty line, ends the session with code 2 instead of waiting for more input. A misspelt request then closes the output, and the test fails at once rather than waiting for an elapsed line that never comes. When standard input ends, the session returns 0, even if some calls were unavailable, because `secret` also returns 0 for those. The timeout covers each call separately, so a long session does not run out of time as a whole.

Tests should pin down that a second save with other bytes is what the next load prints, that a load after delete prints "absent", and that a load after two deletes still does. They should also check that an empty and a 65537-byte save are refused while the same session still answers the next request. With no session bus, each request should get its own "unavailable" and elapsed lines. The existing uses of `secret` need no change.

@@ -6,11 +6,17 @@
 //                                    on a test item and prints "ok", "absent",
 //                                    "secret <bytes>" or "unavailable <reason>", then
 //                                    "elapsed <ms>"
+//   secret-session <timeout-ms>      makes one backend for the test item, prints "ready"
+//                                    and runs one call on it per line of standard input
+//                                    (load, save, save <bytes> or delete), answering each
+//                                    as secret does; ends with standard input, or with
+//                                    exit code 2 at an unknown op
 //   identities                       prints the identities of this process's first two
 //                                    Secret Service backends, one a line
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -37,29 +43,60 @@
   return 0;
 }
 
-int secret(std::string_view op, long timeout_ms) {
+using Backend = brenvik_auth::secret_service_vault::SecretServiceBackend;
+
+// What save stores when the request gives no bytes.
+constexpr std::string_view kProbeDocument = "{\"probe\":1}";
+
+// The backend of the test item; `timeout_ms` bounds each call on it.
+std::shared_ptr<Backend> probe_backend(long timeout_ms) {
   namespace vault = brenvik_auth::secret_service_vault;
-  auto backend = vault::SecretServiceBackend::for_user_default("ostrel.vovi.tests", "probe",
-                                                               vault::Options{std::chrono::milliseconds{timeout_ms}});
+  return vault::SecretServiceBackend::for_user_default("ostrel.vovi.tests", "probe",
+                                                       vault::Options{std::chrono::milliseconds{timeout_ms}});
+}
+
+// Runs one call and prints its outcome and its time; prints "unknown op" and
+// gives false when there is no such op. `bytes` is what save stores; the other
+// ops ignore it.
+bool run_call(const std::shared_ptr<Backend>& backend, std::string_view op, std::string_view bytes) {
   const auto start = std::chrono::steady_clock::now();
   std::string outcome;
   if (op == "load") {
     auto got = backend->load();
     outcome = !got ? "unavailable " + got.error().detail() : !*got ? "absent" : "secret " + **got;
   } else if (op == "save") {
-    auto saved = backend->save("{\"probe\":1}");
+    auto saved = backend->save(bytes);
     outcome = saved ? "ok" : "unavailable " + saved.error().detail();
   } else if (op == "delete") {
     auto deleted = backend->delete_secret();
     outcome = deleted ? "ok" : "unavailable " + deleted.error().detail();
   } else {
     say("unknown op");
-    return 2;
+    return false;
   }
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   say(outcome);
   say("elapsed " + std::to_string(elapsed));
+  return true;
+}
+
+int secret(std::string_view op, long timeout_ms) {
+  return run_call(probe_backend(timeout_ms), op, kProbeDocument) ? 0 : 2;
+}
+
+int secret_session(long timeout_ms) {
+  const auto backend = probe_backend(timeout_ms);
+  say("ready");
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    // The op ends at the first space; all that follows it is the bytes, which
+    // may be empty ("save ").
+    const std::string_view request = line;
+    const auto space = request.find(' ');
+    const auto bytes = space == std::string_view::npos ? kProbeDocument : request.substr(space + 1);
+    if (!run_call(backend, request.substr(0, space), bytes)) return 2;
+  }
   return 0;
 }
 
@@ -76,7 +113,8 @@
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "hold-lease" && argc == 4) return hold_lease(argv[2], argv[3]);
   if (command == "secret" && argc == 4) return secret(argv[2], std::stol(argv[3]));
+  if (command == "secret-session" && argc == 3) return secret_session(std::stol(argv[2]));
   if (command == "identities") return identities();
-  say("usage: hold-lease <folder> <name> | secret <op> <timeout-ms>");
+  say("usage: hold-lease <folder> <name> | secret <op> <timeout-ms> | secret-session <timeout-ms>");
   return 2;
 }
